The handling of the answer to a live-view open in CDeviceHandle is hard to change safely. The code interleaves three things: judging whether the answer still concerns the window, changing the window's record, and posting or emitting the result. The alarm cells' lock is let go by hand at a separate point on several paths, and the test for an outdated failure is written twice. Please restructure it so that the answer is judged once, record changes come first, and posts and signals follow after a single release of the lock. Messages, signals and window states must stay as they are.

OnRealPlayResult answers one question, what the reply to an open means for the window it names, but it answers it in pieces spread over a long function. It finds the window, locks the alarm cells for an alarm window, marks the channel answered, and then runs through several early returns. Changes to the record and calls to the main window alternate along the way.

The lock is the part that worries me most. The comment says the lock is let go before anything is posted or emitted, and the code keeps that promise through a releaseCell lambda. That lambda is called in three places: before the stop request of a reused window, before the failure message, and after the title of a successful open is built. Whoever adds a post or an emit on any of these paths has to know on which side of the call it belongs. A signal emitted too early would run while the alarm cells are still locked, and the pop-up shares those records.

The second weakness is duplication. staleFailure tests wnd, a non-zero result, a non-zero nSeq and an m_nSerial that differs from nSeq, plus IsChannel. A few lines further on, the same four conditions appear again without IsChannel and end the function. The two tests have to agree, because the first decides whether the channel stays held for the newer open and the second decides whether the newer open's window is left alone.

I want the function to have three stages. First it sorts the answer into one of four cases: outdated, reused window, failed or opened. Then it settles the record. Then it releases the lock once, and everything after that point posts or emits. The sorting becomes SortOpenAnswer, which returns an OpenAnswer value, and the later stages read that value instead of testing the raw fields again.

The order of the tests inside SortOpenAnswer matters. Today an older failure returns before the check that the window still shows the channel, so a failure that is both outdated and for another channel counts as outdated. I keep that order. For a live page's open, the channel still has to be marked answered in that mixed case, because no newer open of this window holds that channel. So heldForNewerOpen is true only when the answer is outdated and wnd->IsChannel holds, which is exactly what staleFailure expresses now.

Take an example. A live window's record has m_nSerial 9 and shows device 5, channel 2, and a failure arrives for that channel with nSeq 7. Under the present lines staleFailure is true, the open-result word is left alone, and the second test returns. Under the new lines SortOpenAnswer gives Outdated, heldForNewerOpen is true, the word is left alone, and the function returns after the lock stage without touching the record. If the record shows channel 3 instead, both versions write the word for channel 2 and then return.

The record changes of a failure move into SettleFailedOpen. For kAlreadyOpen, a window other than an alarm cell stops waiting, and the record is reset when IsShownElsewhere says so. For any other error, the window is marked as waiting if it is to wait, and the record is reset only when m_bReconnecting is still 0. The present code reaches the same results through one chain of conditions in which every branch tests kAlreadyOpen again. Splitting on it once makes the two cases readable.

Whether the window waits is decided in OnRealPlayResult itself and passed in as a bool. WaitsAfterFailedOpen is a private member, so a function in the unnamed namespace cannot call it, and the class declaration does not need to grow for this. The call also has side effects on m_liveOpens, so it must run under the same conditions as now: a live window in PLAY_LIVE that is not already waiting, with an error other than kAlreadyOpen. The nested ifs keep those conditions, and an alarm cell still looks only at whether the device is DEVICE_RECONNECTING.

As a second example, suppose an alarm cell in PLAY_LIVE receives the error -5 while its device is DEVICE_RECONNECTING. Today m_bReconnecting becomes 1, the reset is skipped, the lock is released, and EmitSetWndMessage goes out with type 1. With the new lines waits is true, SettleFailedOpen sets m_bReconnecting to 1 and does not reset the record, the lock is released, and the same message goes out with type 1. The reconnect timer is not started in either version, because liveWaiting also requires WND_KIND_LIVE. If the device were logged in and the cell were not waiting already, the record would be reset in both versions.

The successful path gets SettleOpened. It clears m_bReconnecting unless the device is reconnecting, stamps m_nAlarmValue[0] for an alarm cell, builds the title and returns a copy of it. The copy matters because the signal is emitted after the lock is gone, when the pop-up may already have changed the record. SettleOpened runs only when there is both a window and a main window, since the present code returns before touching the record when either is missing.

A few values have to cross the release. The stop request for a reused window needs m_nWndKey, so I read it into wndKey while the lock is held. refreshButtons reads m_nPage and m_nWndNo after the release, but IsLiveKind is tested first, so an alarm cell's record is never read there. The type passed with the title was a variable that changed along the way and now comes from TitleKind. The failure message keeps its own rule, 1 for an alarm cell and 0 for every other kind. That is what titleKind holds on that path today, and changing it would be a separate decision about behaviour.

I considered a separate handler for each outcome, with each handler taking the lock itself. That would open a gap between judging the answer and changing the record, and the pop-up could put the cell to another use in that gap. One locked stretch from the sorting to the settling avoids this. The unlock stays behind owns_lock(), because a live window never takes the lock and unlocking an unowned std::unique_lock throws.

Two small shifts in order remain. m_liveOpens.Answered now runs after the record of an opened window is settled instead of before. It names the open by its number, so an open sent in the meantime should not be affected. The error text is now looked up after the lock is released, which only shortens the time the lock is held. The main window's calls keep their order: channel image, button status, title, then the refresh switch.

The tests already drive this code through OnNotify with a result message, so no new entry point is needed. What they should pin down is each of the four outcomes: an outdated failure on the same channel and on another one, a reused window with result 0 and with an error, an error with the device reconnecting and logged in, and kAlreadyOpen with and without another window on the channel. One more check is worth having: a fake main window that takes the alarm cells' lock inside its emit functions would hang if any signal were sent before the release.

@@ -58,6 +58,34 @@
     return wndKind != WND_KIND_ALARM && wndKind != WND_KIND_CONFIG_PREVIEW && wndKind != WND_KIND_EMAP;
 }
 
+// The window type that goes with a title: 0 live page, 1 alarm pop-up, else the window's kind.
+int TitleKind(int wndKind)
+{
+    if (IsLiveKind(wndKind))
+        return 0;
+    return wndKind == WND_KIND_ALARM ? 1 : wndKind;
+}
+
+// What the answer to an open means for the window it names.
+enum class OpenAnswer {
+    Outdated, // the failure of an older open than the window's last one, which goes on
+    Reused,   // the window shows another channel meanwhile
+    Failed,
+    Opened,
+};
+
+// Sorts the answer to the open of that number by the window's record; without a window only the
+// result counts. An alarm cell's record is read under the cells' lock, which the caller holds.
+OpenAnswer SortOpenAnswer(const CPlayWndInfo* wnd, const RealPlayResultMsg& opened, int32_t number)
+{
+    const bool failed = opened.result != 0;
+    if (wnd && failed && number != 0 && wnd->m_nSerial != number)
+        return OpenAnswer::Outdated;
+    if (wnd && !wnd->IsChannel(opened.deviceId, opened.channel))
+        return OpenAnswer::Reused;
+    return failed ? OpenAnswer::Failed : OpenAnswer::Opened;
+}
+
 // Whether another window of the same table as the window shows its source. The configuration
 // preview and the e-map windows have only themselves to compare with.
 bool IsShownElsewhere(const CPlayWndInfo& wnd, int wndKind)
@@ -74,6 +102,43 @@
     else
         ForEachLiveWnd(compare);
     return found;
+}
+
+// Changes the record of a window whose open failed: a window that waits for its device keeps its
+// channel, any other is freed. Neither posts nor emits; the caller holds an alarm cell's lock.
+void SettleFailedOpen(CPlayWndInfo& wnd, int wndKind, int result, bool waits)
+{
+    if (result == kAlreadyOpen) {
+        // The channel streams in a window of this kind already: a live window waiting for its
+        // device waits no longer, and gives way to a window that shows the channel.
+        if (wndKind != WND_KIND_ALARM)
+            wnd.m_bReconnecting = 0;
+        if (IsShownElsewhere(wnd, wndKind))
+            wnd.Reset();
+        return;
+    }
+    if (waits)
+        wnd.m_bReconnecting = 1;
+    if (wnd.m_bReconnecting == 0)
+        wnd.Reset();
+}
+
+// Changes the record of a window whose stream opened; a copy of its new title. Neither posts nor
+// emits; the caller holds an alarm cell's lock.
+QString SettleOpened(CPlayWndInfo& wnd, const RealPlayResultMsg& opened)
+{
+    CDataCenter* store = CDataCenter::GetInstance();
+    // A stream opened on a login that is being lost stops with it: the window keeps waiting.
+    if (store->GetDeviceStatus(opened.deviceId) != DEVICE_RECONNECTING)
+        wnd.m_bReconnecting = 0;
+    if (opened.wndKind == WND_KIND_ALARM)
+        wnd.m_nAlarmValue[0] = static_cast<int>(QDateTime::currentSecsSinceEpoch());
+    // Without the device (deleted meanwhile) the title is the channel's name alone.
+    const QString channelName = store->GetChannelName(opened.deviceId, opened.channel);
+    QString deviceName;
+    wnd.m_strTitle =
+        wnd.GetDeviceName(deviceName) ? QStringLiteral("%1:%2").arg(deviceName, channelName) : channelName;
+    return wnd.m_strTitle;
 }
 
 } // namespace
@@ -201,23 +266,20 @@
     const int wndNo = opened.wndNo;
     const int wndKind = opened.wndKind;
     CPlayWndInfo* wnd = FindWindow(wndNo, wndKind);
-    int titleKind = wndKind == WND_KIND_ALARM ? 1 : 0;
+    IMainWindowCalls* mainWindow = IMainWindowCalls::Installed();
 
     CDataCenter* store = CDataCenter::GetInstance();
     // An alarm cell's record is shared with the pop-up: it is read and written under their lock,
-    // which is let go before anything is posted or emitted.
+    // which is let go once, after the last change to the record and before anything is posted or
+    // emitted.
     std::unique_lock<std::mutex> cellLock;
     if (wndKind == WND_KIND_ALARM)
         cellLock = LockAlarmWnds();
-    const auto releaseCell = [&cellLock] {
-        if (cellLock.owns_lock())
-            cellLock.unlock();
-    };
+    const OpenAnswer answer = SortOpenAnswer(wnd, opened, message.nSeq);
     // Only a live page's opens hold the channel (ClaimChannelOpen). The failure of an older open
     // of a window that has opened the same channel again since leaves it held for the newer one.
-    const bool staleFailure = wnd && result != 0 && message.nSeq != 0 && wnd->m_nSerial != message.nSeq &&
-                              wnd->IsChannel(devId, channel);
-    if (wndKind == WND_KIND_LIVE && !staleFailure) {
+    const bool heldForNewerOpen = answer == OpenAnswer::Outdated && wnd->IsChannel(devId, channel);
+    if (wndKind == WND_KIND_LIVE && !heldForNewerOpen) {
         // Only the open-result word is written: the live-view module writes the others meanwhile.
         store->ChangeChannelState(MakeChannelKey(devId, channel), [](CHANNELSTATEINFO& state) {
             if (state.nOpenResult == 1)
@@ -227,54 +289,51 @@
         });
     }
 
-    // A failure that answers an older open of the window than its last one: that open goes on.
-    if (wnd && result != 0 && message.nSeq != 0 && wnd->m_nSerial != message.nSeq)
-        return;
-    if (wnd && !wnd->IsChannel(devId, channel)) {
+    const int32_t wndKey = wnd ? wnd->m_nWndKey : 0;
+    bool waits = false;
+    QString title;
+    if (wnd && answer == OpenAnswer::Failed) {
+        if (result != kAlreadyOpen && wnd->m_nPlayState == PLAY_LIVE) {
+            // An alarm cell whose device lost its link while the open was on its way waits for
+            // the device instead of closing: the pop-up opens it again once it is logged in.
+            // So does a live window whose open went out on a login lost or replaced since; the
+            // page's reconnect timer opens it again.
+            if (wndKind == WND_KIND_ALARM)
+                waits = store->GetDeviceStatus(devId) == DEVICE_RECONNECTING;
+            else if (wndKind == WND_KIND_LIVE && wnd->m_bReconnecting == 0)
+                waits = WaitsAfterFailedOpen(wndNo, message.nSeq);
+        }
+        SettleFailedOpen(*wnd, wndKind, result, waits);
+    } else if (wnd && mainWindow && answer == OpenAnswer::Opened) {
+        title = SettleOpened(*wnd, opened);
+    }
+    if (cellLock.owns_lock())
+        cellLock.unlock();
+
+    // From here on the answer only posts and emits; an alarm cell's record is not used any more.
+    if (answer == OpenAnswer::Outdated)
+        return;
+    if (answer == OpenAnswer::Reused) {
         // The window was reused meanwhile: the stream just opened is closed again.
         if (result == 0) {
             RealPlayStopMsg stop;
             stop.channel = channel;
             stop.wndNo = wndNo;
-            stop.wndKey = wnd->m_nWndKey;
+            stop.wndKey = wndKey;
             stop.deviceId = devId;
-            releaseCell();
             Inner_Msg_t request = MakeHandlerMsg(MSG_REALPLAY_STOP, INNER_MSG_REQUEST);
             WriteMsg(stop, request);
             Post(request);
         }
         return;
     }
-    IMainWindowCalls* mainWindow = IMainWindowCalls::Installed();
-    if (result != 0) {
+    if (answer == OpenAnswer::Failed) {
         const QString text = GetResultErrorText(message.nMsgId, message.nResult, result);
-        bool liveWaiting = false;
-        if (wnd) {
-            // An alarm cell whose device lost its link while the open was on its way waits for
-            // the device instead of closing: the pop-up opens it again once it is logged in.
-            if (wndKind == WND_KIND_ALARM && result != kAlreadyOpen && wnd->m_nPlayState == PLAY_LIVE &&
-                store->GetDeviceStatus(devId) == DEVICE_RECONNECTING)
-                wnd->m_bReconnecting = 1;
-            // So does a live window whose open went out on a login lost or replaced since; the
-            // page's reconnect timer opens it again.
-            if (wndKind == WND_KIND_LIVE && result != kAlreadyOpen && wnd->m_nPlayState == PLAY_LIVE &&
-                wnd->m_bReconnecting == 0 && WaitsAfterFailedOpen(wndNo, message.nSeq)) {
-                wnd->m_bReconnecting = 1;
-                liveWaiting = true;
-            }
-            // The channel streams in a window of this kind already: a live window waiting for its
-            // device waits no longer, and gives way to a window that shows the channel.
-            if (result == kAlreadyOpen && wndKind != WND_KIND_ALARM)
-                wnd->m_bReconnecting = 0;
-            const bool reset = result == kAlreadyOpen ? IsShownElsewhere(*wnd, wndKind) : wnd->m_bReconnecting == 0;
-            if (reset)
-                wnd->Reset();
-        }
-        releaseCell();
+        const bool liveWaiting = waits && wndKind == WND_KIND_LIVE;
         if (mainWindow) {
             if (liveWaiting)
                 mainWindow->EmitStartReconnectTimer();
-            mainWindow->EmitSetWndMessage(wndNo, titleKind, text);
+            mainWindow->EmitSetWndMessage(wndNo, wndKind == WND_KIND_ALARM ? 1 : 0, text);
         }
         return;
     }
@@ -283,26 +342,9 @@
     if (!wnd || !mainWindow)
         return;
 
-    bool refreshButtons = false;
-    // A stream opened on a login that is being lost stops with it: the window keeps waiting.
-    if (store->GetDeviceStatus(devId) != DEVICE_RECONNECTING)
-        wnd->m_bReconnecting = 0;
-    if (IsLiveKind(wndKind)) {
-        const CGlobalContext* context = CGlobalContext::GetInstance();
-        refreshButtons = context->m_nActiveLiveWnd[wnd->m_nPage] == wnd->m_nWndNo;
-    } else if (wndKind == WND_KIND_ALARM) {
-        wnd->m_nAlarmValue[0] = static_cast<int>(QDateTime::currentSecsSinceEpoch());
-        titleKind = 1;
-    } else {
-        titleKind = wndKind;
-    }
-    // Without the device (deleted meanwhile) the title is the channel's name alone.
-    const QString channelName = store->GetChannelName(devId, channel);
-    QString deviceName;
-    wnd->m_strTitle =
-        wnd->GetDeviceName(deviceName) ? QStringLiteral("%1:%2").arg(deviceName, channelName) : channelName;
-    const QString title = wnd->m_strTitle;
-    releaseCell();
+    const CGlobalContext* context = CGlobalContext::GetInstance();
+    const bool refreshButtons = IsLiveKind(wndKind) && context->m_nActiveLiveWnd[wnd->m_nPage] == wnd->m_nWndNo;
+    const int titleKind = TitleKind(wndKind);
 
     const DeviceRef device(store->GetDevice(devId));
     if (device) {
